The caller-ID reader handles the modem's output strictly one byte at a time, even after a line's first bytes have settled whether it is a caller-ID line. The rest of such a line is then simply copied or dropped, yet every byte goes through all the checks again. The rule for what ends a line is also mixed into the same loop, which makes it hard to follow. Please rework the reader so that the rest of a settled line is taken as a whole and the line-end rule stands on its own. Output, caller details and behaviour at any chunk split must stay exactly as they are.

ReadCallerId walks the chunk with a loop over single characters. For each one it tests crInLine, then tests for a CR inside a caller-ID line, then tests for any CR or LF, and finally calls PassOn and AddToLine. PassOn in turn begins by testing r.kind. This order is correct, but it treats every byte as if nothing were known about the line it belongs to.

In fact only the first bytes of a line need individual attention. While r.kind is kUndecided, each new byte can change the answer from CallerIdOpening, so those bytes have to be offered one by one. Once the kind is kOther, PassOn does nothing but append the byte to out. Once it is kCallerId, PassOn returns at once. Neither state changes again until EndLine resets it, so the remaining bytes up to the next CR or LF all share one fate.

The second problem is readability. The line-end rule is spread over three branches of the loop: the byte after a held CR, the CR that has to be held, and the ordinary CR or LF. Two of these branches call EndLine and then append the ending to out themselves. A reader has to combine crInLine, crLf and lastWasCr across the whole loop body to see what ends a line, while the handling of ordinary bytes sits below in the same body.

My plan is to let the loop work on two kinds of piece: a run of bytes without a line end, and a single CR or LF. std::string_view::find_first_of gives the length of the run. When it finds nothing it returns npos, so I take std::min of that and chunk.size(), which makes a run reach the end of the chunk. std::min needs the algorithm header, which I include directly.

A new helper, TakeRun, receives the run. It clears lastWasCr, adds the bytes to r.line, and then offers bytes singly only while the line is undecided. As soon as the kind is settled, the rest of the run is appended to out in one call if the line is kOther, and ignored if it is kCallerId. The byte that settles the question is already handled by the single-byte function, so it must be removed from the run before the rest is looked at. Otherwise it would be passed on twice.

The single-byte function keeps its body almost whole. What it loses is the handling of kCallerId and kOther, because it is now called only for undecided lines. The case of a blank before the first other byte has to stay, since such a blank goes straight to out without entering r.start. As the function no longer passes on bytes in general, I rename PassOn to Decide. It lives in the anonymous namespace, so no other file can depend on the old name.

TakeLineEnd takes over the other kind of piece. It holds back a CR when the line is a caller-ID line and crLf is set, and in every other case it updates crLf and lastWasCr and ends the line. The order of those two assignments matters, because crLf is computed from the old value of lastWasCr. EndLine gets the ending as a parameter and appends it after any held-back bytes, which is the order both callers produce today. The callers then no longer have to remember that second step.

The byte after a held CR stays at the top of the loop. It is the one case that may consume a byte or may leave it for normal handling. If the byte is LF, the line ends with CR LF. If it is anything else, the CR becomes part of the line and the byte goes on to be treated as a run or a line end. Two CRs in a row therefore still work: the first is added to r.line and the second is held in its turn, exactly as now.

AddToLine needs care because it now gets several bytes at once. Today it appends a byte only while r.line.size() is below kCallerLineLimit. The new form appends the first kCallerLineLimit minus r.line.size() bytes of the run. If there is room for three more bytes and the run has ten, three are kept, as they are today. The subtraction cannot wrap around, because nothing is added to r.line except through this function, so its size never goes above the limit. When the line is full, the piece to append is empty.

Take "CONNECT 9600" at the start of a line as an example. Assuming CallerIdOpening answers maybe for "C" and no for "CO", the present code holds the first byte, releases both at the second and sets kOther. The other ten bytes then each pass through the line-end tests, PassOn and AddToLine. With the new code the first two bytes go through Decide with the same result, and "NNECT 9600" is appended to out in one step. In both cases out holds the full twelve bytes and r.line holds the same text.

Now take "NMBR = 5551234" followed by CR LF from a modem already known to end lines that way. The line becomes a caller-ID line probably at the "=", which is its sixth byte. At present the eight bytes " 5551234" are dropped one at a time, then the CR is held and the LF ends the line. Under the new code TakeRun stops offering bytes after the sixth and ignores those eight together, TakeLineEnd holds the CR, and the top of the loop sees the LF. Either way out receives only CR LF, and TakeCallerIdLine gets all fourteen bytes.

I considered collecting whole lines first and classifying them afterwards, which would look simpler. That would delay output, however: the ring flag exists so that a ring can be passed on before its line is complete, and a line of another kind is passed on as soon as it is known to be one. I also considered merging crInLine and lastWasCr into one state value, but they are fields of CallerIdReader, which is declared in the header, and this rework does not need a different struct. Merely moving branches into helpers would tidy the loop but would leave the repeated work on every byte.

Splits across chunks need no new state. A run that is cut by the end of a chunk leaves r.kind, r.start, r.passed and r.line as a run of that length would, and the next chunk continues from there. If the line is already settled when the next chunk arrives, the single-byte loop in TakeRun does not start at all. A held CR survives in crInLine, and an empty chunk returns an empty string as it does now.

The unit tests already feed the same bytes split in two at various places and compare the joined output, and that is the right check for this rework. What I would want pinned down is a split directly after the deciding byte, a split between a held CR and its LF, a lone CR in a caller's name, and a line that crosses kCallerLineLimit in the middle of a run. Each of these should give the same output and the same caller whether the bytes come singly or in one chunk. No expectation has to change, because neither the results nor the signature of ReadCallerId changes.

@@ -1,4 +1,6 @@
 #include "dispatcher/CallerId.h"
+
+#include <algorithm>
 
 #include "dispatcher/CallerIdForms.h"
 
@@ -6,6 +8,9 @@
 namespace {
 
 using Line = CallerIdReader::Line;
+
+// The bytes that can end a line.
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -17,26 +22,27 @@
   return u < ' ' || u > '~' || c == '"' || c == '\'' || c == '`';
 }
 
-void AddToLine(CallerIdReader& r, char c) {
-  if (r.line.size() < kCallerLineLimit) r.line += c;
+// Keeps bytes of the line for when it has ended, as many as its limit still allows.
+void AddToLine(CallerIdReader& r, std::string_view bytes) {
+  r.line.append(bytes.substr(0, kCallerLineLimit - r.line.size()));
 }
 
 // The line has ended: read it, and pass on what of it was held back while it might still have
-// become a caller-ID line.
-void EndLine(CallerIdReader& r, std::string& out) {
+// become a caller-ID line, then the ending itself.
+void EndLine(CallerIdReader& r, std::string_view ending, std::string& out) {
   TakeCallerIdLine(r.block, r.line);
   if (r.kind == Line::kUndecided) out.append(r.start, r.passed);
+  out += ending;
   r.line.clear();
   r.start.clear();
   r.passed = 0;
   r.kind = Line::kUndecided;
 }
 
-// One byte of a line for the ring watcher: passed on, held back, or dropped as part of a
-// caller-ID line.
-void PassOn(CallerIdReader& r, char c, std::string& out) {
-  if (r.kind == Line::kCallerId) return;
-  if (r.kind == Line::kOther || (r.start.empty() && IsBlank(c))) {
+// One byte of a line that is still undecided: it may settle what the line is. The byte is passed
+// on, held back, or dropped as part of a caller-ID line.
+void Decide(CallerIdReader& r, char c, std::string& out) {
+  if (r.start.empty() && IsBlank(c)) {
     out += c;
     return;
   }
@@ -55,35 +61,53 @@
   if (opening == Opening::kNo) r.kind = Line::kOther;
 }
 
+// A run of bytes of one line, with no line end among them. They are looked at one by one only
+// until the line is decided; the rest of the run is then passed on or dropped as a whole.
+void TakeRun(CallerIdReader& r, std::string_view run, std::string& out) {
+  r.lastWasCr = false;
+  AddToLine(r, run);
+  while (!run.empty() && r.kind == Line::kUndecided) {
+    Decide(r, run.front(), out);
+    run.remove_prefix(1);
+  }
+  if (r.kind == Line::kOther) out += run;
+}
+
+// A CR or LF. It ends the line, except that a CR inside a caller-ID line of a CR LF modem waits
+// for the next byte to tell whether it does.
+void TakeLineEnd(CallerIdReader& r, char c, std::string& out) {
+  if (c == '\r' && r.kind == Line::kCallerId && r.crLf) {
+    r.crInLine = true;
+    return;
+  }
+  r.crLf = r.crLf || (c == '\n' && r.lastWasCr);
+  r.lastWasCr = c == '\r';
+  EndLine(r, std::string_view(&c, 1), out);
+}
+
 }  // namespace
 
 std::string ReadCallerId(CallerIdReader& r, std::string_view chunk) {
   std::string out;
   out.reserve(chunk.size());
-  for (char c : chunk) {
+  while (!chunk.empty()) {
     if (r.crInLine) {
       r.crInLine = false;
-      if (c == '\n') {
-        EndLine(r, out);
-        out += "\r\n";
+      if (chunk.front() == '\n') {
+        EndLine(r, "\r\n", out);
+        chunk.remove_prefix(1);
         continue;
       }
-      AddToLine(r, '\r');  // not the line's end: a byte of the line
+      AddToLine(r, "\r");  // not the line's end: a byte of the line
     }
-    if (c == '\r' && r.kind == Line::kCallerId && r.crLf) {
-      r.crInLine = true;
-      continue;
+    const std::size_t inLine = std::min(chunk.find_first_of(kLineEnds), chunk.size());
+    if (inLine > 0) {
+      TakeRun(r, chunk.substr(0, inLine), out);
+      chunk.remove_prefix(inLine);
+    } else {
+      TakeLineEnd(r, chunk.front(), out);
+      chunk.remove_prefix(1);
     }
-    if (c == '\r' || c == '\n') {
-      r.crLf = r.crLf || (c == '\n' && r.lastWasCr);
-      r.lastWasCr = c == '\r';
-      EndLine(r, out);
-      out += c;
-      continue;
-    }
-    r.lastWasCr = false;
-    PassOn(r, c, out);
-    AddToLine(r, c);
   }
   return out;
 }
